The page menu test passes a single, disabled entry to SetPageMenuEntries, although the handler accepts a list. Nothing in the test shows that several entries appear in the order given, that an enabled one stays enabled, or that choosing one reports its own command and not its neighbour's. On link and field menus, only the last item is examined. Please extend the test to a list of two entries, one enabled and one disabled, covering display, choice and removal, so that a window with more than one entry can rely on this behaviour.

SetPageMenuEntries takes a vector of CefMenuModel::Item, so a window may add as many page menu entries as it likes. The test for it passes exactly one: kEntry, number 26800, with enabled set to false. Every later check concerns that one entry, so the list side of the feature is untested. A handler that kept only one entry, or reversed the list, would pass today.

A single entry also hides two mix-ups. The label and the enabled flag are compared for one disabled item, so a handler that disabled every window entry would go unnoticed. Likewise, the chosen command can only be kEntry, so a handler that always posted the command of one fixed entry in its list would look correct. With two entries that differ in number, label and state, each of these faults gives a visible difference.

I put the second entry before kEntry in the list. That way kEntry remains the last item, and the existing checks on last keep their exact meaning: the command comparison against c.shown, the label and the disabled state. The new entry, kUpperEntry, gets the higher number 26801 on purpose. If both the list and the numbers were ascending, the test could not tell list order from sorting by command. With 26801 above 26800, only list order gives the expected sequence.

To read the window's entries out of a menu I use a small lambda, entriesIn, which collects the commands from 26800 upward. This threshold is safe because engine_messages.h puts the window's page menu entries at 26800 and above, while the program's own commands stop at 26702 and the engine's stay below 26500; a separator is -1. For a menu that ends with the two entries, the lambda returns 26801, 26800. For a link menu it returns an empty list.

The link and field cases become stricter as well. At present they only require that the last item is not kEntry. Suppose a link menu held 26800 followed by one of the program's commands: last.commandId == kEntry is false, c.shown is false, and the check passes even though the entry is there. Under the new check entriesIn returns a list holding 26800, which is not empty, so the case fails. The header describes the entries as not shown on a link or in a field, so an empty list is the right expectation.

For the shown cases, the collected order alone would still allow some other item between the two entries. I therefore also look at the item directly above the last one and compare its command, label and enabled state. Indexing at size minus two needs at least two items, so the order check before it is an ASSERT_THAT: if an entry is missing, the test stops there and does not read outside the vector. The existing assertion that the menu is not empty would not be enough for that index.

For the choice, I call OnContextMenuCommand for kEntry and then for kUpperEntry, wait for two WM_BROWSER_MENU_COMMAND messages, and require exactly two. Both must carry the browser id in wParam, and their commands must be 26800 and then 26801. Choosing in the opposite order to the menu means a handler that simply reported its entries from the top would fail. Choosing the disabled entry directly on the handler is what the test already does, and it still returns true, so I keep that. The alternative, clearing the recorder between two separate waits, would need more code and would say less about arrival order.

Finally, the part that passes an empty list to SetPageMenuEntries has to cover both entries. The check that the last item is not kEntry stays, joined by one that no window entry is left anywhere in the menu, and by one that kUpperEntry is refused just as kEntry is. The handler probably matches a command against its current list, in which case both calls return false once the list is empty. The comment above the test also needs to mention list order and both states, since it speaks only of a disabled one.

@@ -374,14 +374,26 @@
     EXPECT_TRUE(WaitUntil([&] { return countDevTools() == 0; }));
 }
 
-// Entries set with SetPageMenuEntries are appended last on the page and selection menus, but not
-// on link or editable ones. They keep their label and disabled state, and choosing one returns
-// true and posts a menu-command message carrying the browser id and the command.
+// Entries set with SetPageMenuEntries are appended last on the page and selection menus, in the
+// order of the list, but not on link or editable ones. They keep their label and enabled or
+// disabled state, and choosing one returns true and posts a menu-command message carrying the
+// browser id and the command of that entry.
 TEST_F(ClientHandler, PageMenuEntriesOfTheWindowEndThePageMenuAndComeBackAsMessages) {
     const auto browser = Open(ServerUrl16("/page?title=Entries"));
     ASSERT_TRUE(browser);
     constexpr int kEntry = 26800;
-    handler->SetPageMenuEntries({{kEntry, u"复制文案", false}});
+    // Listed before kEntry although its number is higher, so list order differs from number order.
+    constexpr int kUpperEntry = 26801;
+    handler->SetPageMenuEntries({{kUpperEntry, u"保存图片", true}, {kEntry, u"复制文案", false}});
+    // The commands of the window's entries in a menu, top to bottom; all other commands are
+    // numbered below 26800.
+    const auto entriesIn = [](const CefMenuModel& model) {
+        std::vector<int> commands;
+        for (const CefMenuModel::Item& item : model.items()) {
+            if (item.commandId >= kEntry) commands.push_back(item.commandId);
+        }
+        return commands;
+    };
     const struct {
         const char* name;
         int flags;
@@ -401,29 +413,46 @@
         handler->OnBeforeContextMenu(*browser, params, model);
         ASSERT_FALSE(model.items().empty());
         const CefMenuModel::Item& last = model.items().back();
-        // For the link and field cases the last item must be something else.
+        // For the link and field cases the last item must be something else, and neither entry may
+        // stand further up.
         EXPECT_EQ(last.commandId == kEntry, c.shown);
         if (c.shown) {
             EXPECT_EQ(last.label, u"复制文案");
             EXPECT_FALSE(last.enabled);
+            // Asserted, because the item above the last one is read next.
+            ASSERT_THAT(entriesIn(model), ElementsAre(kUpperEntry, kEntry));
+            const CefMenuModel::Item& upper = model.items()[model.items().size() - 2];
+            EXPECT_EQ(upper.commandId, kUpperEntry);
+            EXPECT_EQ(upper.label, u"保存图片");
+            EXPECT_TRUE(upper.enabled);
+        } else {
+            EXPECT_TRUE(entriesIn(model).empty());
         }
     }
 
     CefContextMenuParams page;
     page.typeFlags = CM_TYPEFLAG_PAGE;
+    // Chosen from the bottom up, so the messages must follow the choices and not the list.
     EXPECT_TRUE(handler->OnContextMenuCommand(*browser, page, kEntry));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Has(WM_BROWSER_MENU_COMMAND); }));
-    const RecordedMessage chosen = recorder.Of(WM_BROWSER_MENU_COMMAND)[0];
-    EXPECT_EQ(chosen.wParam, static_cast<WPARAM>(browser->GetIdentifier()));
-    EXPECT_EQ(chosen.command, kEntry);
-
-    // Taken away, the entry is neither shown nor taken.
+    EXPECT_TRUE(handler->OnContextMenuCommand(*browser, page, kUpperEntry));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Of(WM_BROWSER_MENU_COMMAND).size() >= 2; }));
+    const auto chosen = recorder.Of(WM_BROWSER_MENU_COMMAND);
+    ASSERT_EQ(chosen.size(), 2u);
+    for (const RecordedMessage& m : chosen) {
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(browser->GetIdentifier()));
+    }
+    EXPECT_EQ(chosen[0].command, kEntry);
+    EXPECT_EQ(chosen[1].command, kUpperEntry);
+
+    // Taken away, the entries are neither shown nor taken.
     handler->SetPageMenuEntries({});
     CefMenuModel model;
     AppendEngineMenu(page, model);
     handler->OnBeforeContextMenu(*browser, page, model);
     EXPECT_NE(model.items().back().commandId, kEntry);
+    EXPECT_TRUE(entriesIn(model).empty());
     EXPECT_FALSE(handler->OnContextMenuCommand(*browser, page, kEntry));
+    EXPECT_FALSE(handler->OnContextMenuCommand(*browser, page, kUpperEntry));
 }
 
 // CloseBrowser is called from a thread that ends before the wait. The close still completes: the
